Make adding entries all-or-nothing in both directions of the entry stream. Today, if memory runs out partway through appendEntry, the output string can be left with part of an entry, such as a word without its lesson. If it runs out during read, the caller's list keeps the entries made so far, and the newest one may have no texts yet. A caller that survives the failure then holds damaged data. After a failed allocation, the string or the list should hold exactly what it held before the call. Successful calls must give the same bytes and the same entries in the same order as now.

appendEntry puts an entry into the string in small steps. Its put lambda pushes the mark, pushes the tag and appends the content, and it runs once for the word, once for each non-empty optional text and once for the lesson. Any of those steps may have to enlarge the string, so any of them can throw. Whatever earlier steps wrote stays in the string, because nothing takes it back.

read has the same weakness on the list side. On a "W" it pushes a new, empty CWordItem straight into the caller's list, and the texts are stored only when the next "W" or the end closes that entry. This delay is deliberate, because storage hands out pieces in order and does not reuse a piece given back. It also means that the newest entry in the caller's list is always unfinished while parsing goes on.

A concrete case for appendEntry is a string of 100 bytes and an entry with the word "cat", lesson 36 and no other texts. The entry takes 9 bytes: 5 for "$Wcat" and 4 for "$L" with its two lesson bytes. If the string has to grow just after the word and that allocation fails, it is left at 105 bytes and ends in "$Wcat". Whatever is appended later follows that fragment, and a reader would find a "cat" with lesson 0.

For read, take a list that already holds 5 entries and a stream with "cat" and "dog". If storing the texts of "cat" fails when the "W" of "dog" arrives, the list holds 6 entries and the sixth has an empty word. The caller cannot tell that entry from one that really is empty.

The remedy for appendEntry is to do everything that can fail before the first byte is written. If I know the exact length of the entry, a single resize takes all the room, and std::string leaves the string unchanged when resize throws. After that, only memcpy and plain byte stores remain, and these cannot fail. In the example, resize asks for 109 bytes, and on failure the string still has its 100.

build already works this way: it sizes the whole string from streamSize and fills it through a raw pointer. So the per-entry part of streamSize becomes entrySize, and the body of build's loop becomes writeEntry, which takes a position and returns the one after the entry. appendEntry can then use both. The alternative is to leave build alone and give appendEntry its own size calculation and pointer writer. That would add another copy of the field order, and a disagreement between size and writer would now write past the end of the string.

Another way is to remember the old length in appendEntry, catch the exception, shrink the string and rethrow. It would work, but it adds a recovery path that hardly ever runs and is hard to test. With the room taken first, there is no partial state to repair.

The sizes need care because the raw pointer trusts them. entrySize counts 2 plus the word length, then 4 for the lesson field, and 2 plus the length for each optional text that is not empty. writeEntry tests the same two conditions before it writes "$T" and "$C". For the word "cat" alone entrySize gives 9, and streamSize adds 2 for the end mark, so build's output is still 11 bytes.

An entry whose texts are all empty still takes 6 bytes: "$W", "$L" and the lesson. writeEntry then calls memcpy with a length of zero, which is safe here because CWordItem's views never carry a null pointer. Lesson bytes are written low first exactly as before, including values that the storability checks would reject. Deciding what may be stored stays outside the writer.

For read, I collect the new entries in a local list called found and move them into the caller's list after the last store(). An exception anywhere during parsing destroys found and never touches into. The last step is a range insert at the end of the vector. It can fail only while allocating, because moving a unique_ptr does not throw, and in that case the vector is guaranteed to be unchanged. In the example, the list keeps its 5 entries on failure and has 7 on success.

I considered pushing into the caller's list as now and cutting it back to its old size on failure. That needs a catch block, and the caller's list would hold unfinished entries during the whole parse. The local list costs a second array of pointers for a short time, but the entries themselves are not copied. For a million entries on a 64-bit machine that is roughly 8 MB of pointers, which I accept for the simpler guarantee.

The order of work on the entries does not change. An entry is still created at its "W", and its texts are still stored once, before the next entry is created, so the pieces of item storage are requested in the same sequence. Entries also stay at their addresses, since only their pointers move into the caller's list. Pieces given back after a failure are not reused, as is already the case today.

The new behaviour matters most to callers that keep a string or list across calls. The command-line stream writer appends entries to a member buffer, so a fragment left there could end up in front of later data. Nothing about the format moves, and neither function gets a new parameter. Whether CWordItem's own allocation always reports failure by throwing still has to be checked, because the guarantee for read covers failures that arrive as exceptions.

Tests should first pin the unchanged results. Appending several entries one by one and then adding "$$" must equal build's output, with and without the optional texts, and reading into a list that already has entries must keep those in front. The failure cases need an allocator that can be made to throw. For appendEntry, replacing the global operator new should be enough, and the string should compare equal to a copy taken before the call. For read, the failure should hit the texts of a middle entry and also the final insert, with the list's size and pointers checked each time.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the tagged entry stream. build and appendEntry emit the same fields in the same
- * order; read turns parse's callbacks into new entries, and readsBackAs replays parse to compare a
+ * Writes and reads the tagged entry stream. build and appendEntry both write entries with
+ * writeEntry, into room taken beforehand, so appendEntry adds an entry whole or not at all. read
+ * turns parse's callbacks into new entries and hands them over together once all are complete;
+ * readsBackAs replays parse to compare a
  * stream with given entries. The format has no escaping, so the storability checks decide
  * beforehand which texts and lesson numbers survive a round trip. scramble is a keyed xor over a
  * whole stream in place and undoes itself.
@@ -9,82 +11,85 @@
 
 #include "model/worditem.h"
 
+#include <iterator>
+
 namespace EntryStream {
 
 namespace {
 
 constexpr char kMark = '$';
 
-// Exact length of build's output: 2 for the end mark and, per entry, "$W" with the word and "$L"
-// with two lesson bytes, plus each non-empty "$T" and "$C"; the lone word "cat" gives 2 + 9 = 11.
+// Exact length of what writeEntry writes: "$W" with the word and "$L" with two lesson bytes, plus
+// each non-empty "$T" and "$C"; the lone word "cat" gives 5 + 4 = 9.
+size_t entrySize(const CWordItem &item)
+{
+    size_t size = 2 + item.word().size() + 4;
+    if (!item.phonetic().empty())
+        size += 2 + item.phonetic().size();
+    if (!item.meaning().empty())
+        size += 2 + item.meaning().size();
+    return size;
+}
+
+// Exact length of build's output: the entries and 2 for the end mark, so "cat" gives 9 + 2 = 11.
 size_t streamSize(EntryList words)
 {
     size_t size = 2;
-    for (const auto &item : words) {
-        size += 2 + item->word().size() + 4;
-        if (!item->phonetic().empty())
-            size += 2 + item->phonetic().size();
-        if (!item->meaning().empty())
-            size += 2 + item->meaning().size();
-    }
+    for (const auto &item : words)
+        size += entrySize(*item);
     return size;
 }
 
-// Only these tags mean anything to the reader.
-bool isFieldTag(uint8_t byte)
-{
-    return byte == 'W' || byte == 'T' || byte == 'C' || byte == 'L';
-}
-
-} // namespace
-
-std::string build(EntryList words)
-{
-    // The string is sized once and then filled through a raw pointer, so streamSize and this loop
-    // must write the same fields.
-    std::string out(streamSize(words), '\0');
-    char *at = out.data();
+// Writes one entry's fields from at on and returns the position after them. The caller has made
+// room for entrySize bytes, so both functions must cover the same fields. Nothing here can fail.
+char *writeEntry(char *at, const CWordItem &item)
+{
     const auto put = [&at](char tag, std::string_view content) {
         *at++ = kMark;
         *at++ = tag;
         std::memcpy(at, content.data(), content.size());
         at += content.size();
     };
-    for (const auto &item : words) {
-        put('W', item->word());
-        if (!item->phonetic().empty())
-            put('T', item->phonetic());
-        if (!item->meaning().empty())
-            put('C', item->meaning());
-        // The lesson goes in as raw bytes, low first, with no escaping; lessonIsStorable covers
-        // the values that would break this.
-        const uint16_t lesson = item->GetLesson();
-        *at++ = kMark;
-        *at++ = 'L';
-        *at++ = char(lesson & 0xFF);
-        *at++ = char(lesson >> 8);
-    }
-    *at++ = kMark;
-    *at++ = kMark;
-    return out;
-}
-
-void appendEntry(std::string *out, const CWordItem &item)
-{
-    // Grows the string as it goes and adds no end mark.
-    const auto put = [out](char tag, std::string_view content) {
-        out->push_back(kMark);
-        out->push_back(tag);
-        out->append(content);
-    };
     put('W', item.word());
     if (!item.phonetic().empty())
         put('T', item.phonetic());
     if (!item.meaning().empty())
         put('C', item.meaning());
+    // The lesson goes in as raw bytes, low first, with no escaping; lessonIsStorable covers
+    // the values that would break this.
     const uint16_t lesson = item.GetLesson();
     const char bytes[] = {char(lesson & 0xFF), char(lesson >> 8)};
     put('L', std::string_view(bytes, 2));
+    return at;
+}
+
+// Only these tags mean anything to the reader.
+bool isFieldTag(uint8_t byte)
+{
+    return byte == 'W' || byte == 'T' || byte == 'C' || byte == 'L';
+}
+
+} // namespace
+
+std::string build(EntryList words)
+{
+    // The string is sized once and then filled through a raw pointer.
+    std::string out(streamSize(words), '\0');
+    char *at = out.data();
+    for (const auto &item : words)
+        at = writeEntry(at, *item);
+    *at++ = kMark;
+    *at++ = kMark;
+    return out;
+}
+
+void appendEntry(std::string *out, const CWordItem &item)
+{
+    // Only the resize can fail, and then it leaves the string as it was; no part of an entry is
+    // ever left behind. Adds no end mark.
+    const size_t before = out->size();
+    out->resize(before + entrySize(item));
+    writeEntry(out->data() + before, item);
 }
 
 void scramble(char *data, size_t length, uint8_t key)
@@ -109,8 +114,11 @@
 
 // Each entry's texts are stored once, when the next entry or the end shows they are all
 // there: storage hands out pieces in order and does not reuse a piece given back.
+// The new entries gather in a list of their own until all are complete, so a failure on the way
+// leaves into as it was.
 void read(std::string_view stream, WordList &into)
 {
+    WordList found;
     CWordItem *current = nullptr;
     std::string_view word, phonetic, meaning;
     // Until the next "W", phonetic and meaning keep their latest "T" and "C"; after each "W" they
@@ -123,8 +131,8 @@
         switch (tag) {
         case 'W':
             store();
-            into.push_back(std::make_unique<CWordItem>());
-            current = into.back().get();
+            found.push_back(std::make_unique<CWordItem>());
+            current = found.back().get();
             word = content;
             phonetic = meaning = {};
             break;
@@ -144,6 +152,10 @@
         }
     });
     store();
+    // Moving the pointers cannot throw, so this insert takes all the entries or, when it gets no
+    // memory, none.
+    into.insert(into.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
 }
 
 // The limit is checked after every digit, so "65536" fails on its last digit and a long input can
